Setting a stored preference to the value it already holds still performs a full write, and each write to the preferences file is its own committed transaction. Callers that save the same consent flag or configuration text again pay for disk work that changes nothing. Setting a string, int or float that is already stored under that key should leave the file untouched. Changed values must still be saved immediately.

SetString, SetInt and SetFloat each fill a PrefsDatabase::Row and pass it straight to Db().Write, whatever the key holds at that moment. PrefsDatabase commits every write as its own transaction, so repeating a value costs as much as changing it. The callers make such repeats likely: SetHasUserConsent stores 1 or 0 each time it is called, and the configuration backup stores a whole JSON string, which probably is often the same text as before.

I want the comparison inside the store rather than in the callers. A caller that compares through GetInt first cannot tell an absent key from one that holds the default, so it could wrongly skip the first write of 0. I also don't want to remember the last written values in memory, because that copy would have to be dropped whenever the store is closed, cleared or moved to another folder. Reading the current row from the database just before writing avoids that bookkeeping. The cost is one extra lookup by key on each set, which should be much cheaper than a commit.

The comparison has to cover the whole row, not just the number. If a key holds a float and SetInt is called on it, type and stored differ, so the write must go ahead; otherwise GetInt would keep returning its default. I compare mac too, so a row that carries a code is still replaced by one without it. After that, only the field selected by stored matters. Floats need some care: 0.0 and -0.0 compare equal, so I also compare the sign bit, which keeps a change of sign from being lost. NaN never equals itself, so setting it still reaches Write, as it does today. When Read returns nullopt, because the row is absent or unreadable, the write also goes ahead. For an unreadable row this means that a set can now produce the log line that Read writes.

Take SetInt with value 1 on a key that already holds an int row with intValue 1. At present the setter calls Write and commits an identical row. With the check, Read returns that row, the type, column, code and integer all match, and the setter returns without writing. With value 0 on the same key, the integers differ and Write runs exactly as before. If the key is absent, SetInt with 0 still creates the row, so HasKey should then report it.

A test should set each of the three types twice with the same value and check that the second call leaves the database unchanged, for example by comparing the size of the write-ahead log before and after. It should also pin down the cases that must still write: a different value, the same number under another type, 0 on an absent key, and -0.0 over 0.0. The setters stay silent about a failed write, so the comment at the top only needs to mention the skipped write.

@@ -2,9 +2,12 @@
  * Reads and writes unsigned typed values in a PrefsDatabase shared by the whole process. Data
  * calls and FilePath go through Db(), which first lets the binding open the database or follow the
  * folder, so callers need no separate opening step. Getters return the caller's default when the
- * row is absent, of another type or out of range, and setters do not report a failed write.
+ * row is absent, of another type or out of range. Setters skip the write when the row already holds
+ * the value, and do not report a failed write.
  */
 #include "engine/io/StoredPrefs.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/io/StoreState.h"
@@ -25,6 +28,26 @@
 PrefsDatabase& Db() {
     Store().Ensure(StoredPrefs::FILE_NAME, LABEL);
     return Store().db;
+}
+
+bool SameRow(const PrefsDatabase::Row& a, const PrefsDatabase::Row& b) {
+    if (a.type != b.type || a.stored != b.stored || a.mac != b.mac) return false;
+    switch (a.stored) {
+        case PrefsDatabase::Column::Integer: return a.intValue == b.intValue;
+        // The sign is compared as well because 0.0 == -0.0.
+        case PrefsDatabase::Column::Real:
+            return a.realValue == b.realValue && std::signbit(a.realValue) == std::signbit(b.realValue);
+        case PrefsDatabase::Column::Text: return a.text == b.text;
+    }
+    return false;
+}
+
+// Every write is a committed transaction, so a row that is already stored is not written again.
+void WriteIfChanged(std::string_view key, const PrefsDatabase::Row& row) {
+    PrefsDatabase& db = Db();
+    auto current = db.Read(key);
+    if (current && SameRow(*current, row)) return;
+    db.Write(key, row);
 }
 
 // Both the type and the column must match: GetInt on a key written by SetFloat gives the default,
@@ -58,7 +81,7 @@
     row.type = STRING;
     row.stored = PrefsDatabase::Column::Text;
     row.text = std::string(value);
-    Db().Write(key, row);
+    WriteIfChanged(key, row);
 }
 
 void StoredPrefs::SetInt(std::string_view key, int value) {
@@ -66,7 +89,7 @@
     // The stored field is left alone because Row starts out as Column::Integer.
     row.type = INT;
     row.intValue = value;
-    Db().Write(key, row);
+    WriteIfChanged(key, row);
 }
 
 void StoredPrefs::SetFloat(std::string_view key, float value) {
@@ -74,7 +97,7 @@
     row.type = FLOAT;
     row.stored = PrefsDatabase::Column::Real;
     row.realValue = value;
-    Db().Write(key, row);
+    WriteIfChanged(key, row);
 }
 
 bool StoredPrefs::HasKey(std::string_view key) { return Db().Has(key); }
